When duplicate map points are merged for a key frame, a stored point can absorb only one of this call's points. If a second new point shares a key point with the same stored point, it stays in the map, so that key point keeps two map points. A new point can also be missed when several entries name the same key point, or when a stored link for it names a point that has left the map. Such duplicates should be folded into the stored point as well, and the track tables should drop them, so the map does not keep two points for one feature.

mergeDuplicates walks two sorted lists, this call's associations and the key frame's stored links, and pairs entries that name the same frame and key point. The stored map point is kept and this call's point is merged into it. The weakness is in which pairs the walk accepts. The single set `paired` records both the kept and the merged point of each pair, and a later pair is refused if either of its points is already in that set.

Refusing a merged point the second time is necessary, because its entry in `mapPointToTrack` is already erased and `at()` would throw. Refusing a kept point the second time has no such reason. A stored point seen in both cameras can easily meet two separate new points, one per view, and both are duplicates of it. The comment above the condition even describes the result: after keeping 3 and merging 8, a pair of 3 and 9 is passed over and 9 stays.

Take stored links (0,4) and (1,7), both naming point 3, and associations (0,4) naming 8 and (1,7) naming 9. Today the first match gives the pair 3 and 8 and puts both ids into `paired`. At (1,7) the check `!paired.contains(keep)` fails for 3, so 9 survives with its table entries, and key point (1,7) has two map points. With the new condition, 3 is only in `kept`, which is not tested for the kept side, so the pair 3 and 9 is accepted too, and both 8 and 9 are handed to the deduplicator.

There is a second hole in the same walk. On a match it advances both `i` and `j`, which assumes one entry per key point in each list. Suppose the only stored link is (0,7) naming 3, while (0,7) appears twice in the associations, naming 8 and 9. Today one of them is paired, `j` moves past the only stored link and the loop ends. Loosening the set check alone would not help here. Advancing only `i` on a match leaves the stored link in place for the next association, and the existing `associationBefore(stored[j], associations[i])` branch passes it once the key points differ.

That choice makes the first stored link of a key point the one that counts, so it has to be a usable one. Today a link naming a point that has left the map uses up the match: with (0,7) naming a vanished 2 and also a live 3, an association naming 9 can meet 2 first, fail `hasMapPoint(keep)`, and never be compared with 3. I therefore filter such links while collecting the stored list. The map is not changed until `mergeMapPoints` runs after the walk, so filtering once up front is equivalent to testing inside the loop, and the test in the condition can go.

The order among equal entries also matters now. `associationBefore` deliberately ignores the map point id, and `std::sort` gives no guarantee about the order of elements that compare equal, so the choice between two stored points would be arbitrary. I sort both lists with the id as the last key. The id counter is shared by the map point creators and probably only rises, so the lowest id is the oldest point. The walk itself must go on using `associationBefore`, since two entries with different map points still have to count as a match.

I considered dropping the role checks altogether and letting the deduplicator resolve chains, because its contract says that observations go on to the point that finally survives. But a pair of 3 and 8 followed by a pair of 8 and 3 would be a cycle, and I do not want to depend on how that is handled. Keeping the roles apart is simpler: a merged point never becomes a kept one, and a kept one is never merged. Each accepted group is then one stored point with one or more points folded directly into it.

The deduplicator now receives several matches with the same `queryIdx`, which it has not received from here before. Its contract describes each match as folding `trainIdx` into `queryIdx` and sets no limit on repeats, so this should be fine, but it is worth confirming with the real deduplicator in a test. The table handling needs no change: each accepted pair still reads the track, then erases both directions, so callers will find the extra merged points gone from both tables.

A test should pin down the two-view case, with 8 and 9 both gone from the map and from the tables and 3 still there. It should also cover two associations on one key point, and a vanished stored point next to a live one on the same key point. A fourth case should have one new point matched by two stored points, where it must be merged once and `at()` must not throw.

For lists with a single live link and a single association per key point, and distinct points throughout, the accepted pairs are the same as before. An association that already names the stored point is still skipped by `keep != merged`. Two stored points on one key point are not merged with each other, because the walk only ever folds one of this call's points into a stored one.

@@ -31,6 +31,14 @@
 // equal even when their map points differ, which is the case mergeDuplicates looks for.
 bool associationBefore(const TrackAssociation &a, const TrackAssociation &b) {
     return std::tie(a.frameIndex, a.keyPointIndex) < std::tie(b.frameIndex, b.keyPointIndex);
+}
+
+// The same order with the map point id as the last key. Ids come from a shared counter, so among
+// the entries for one key point the oldest map point stands first, and the order of the merges
+// does not depend on how std::sort treats equal entries.
+bool associationBeforeById(const TrackAssociation &a, const TrackAssociation &b) {
+    return std::tie(a.frameIndex, a.keyPointIndex, a.mapPointId) <
+           std::tie(b.frameIndex, b.keyPointIndex, b.mapPointId);
 }
 
 class DescriptorTrackerMapPointCreatorImpl : public DescriptorTrackerMapPointCreator {
@@ -146,18 +154,32 @@
         }
     }
 
+    // Fills `stored` with the key frame's links to points still in the map,
+    // sorted, the oldest point of a key point first.
+    void collectStored(const Map &map, int keyFrameId) {
+        stored.clear();
+        if (!map.hasFrameKeyPoints(keyFrameId)) return;
+        // The walk in mergeDuplicates looks only at the first link of a key point, so a link whose
+        // point has left the map must not hide a live one behind it.
+        for (const TrackAssociation &link : map.frameKeyPoints(keyFrameId).links()) {
+            if (map.hasMapPoint(link.mapPointId)) stored.push_back(link);
+        }
+        std::sort(stored.begin(), stored.end(), associationBeforeById);
+    }
+
     // A detected key point that both the stored associations (of the VIO
     // tracks) and this call's tracks made a map point of keeps the stored one.
+    // One stored point can take in several of this call's points, for example
+    // one from each of its two views.
     void mergeDuplicates(Map &map, const KeyFrame &keyFrame, absl::flat_hash_map<int, int> &trackToMapPoint,
                          absl::flat_hash_map<int, int> &mapPointToTrack) {
-        stored.clear();
-        if (map.hasFrameKeyPoints(keyFrame.id)) stored = map.frameKeyPoints(keyFrame.id).links();
         // The walk below needs both lists in the same order. With key points (0,4) and (0,7)
         // against stored (0,5) and (0,7), it passes 4, then 5, and pairs the two entries for 7.
-        std::sort(associations.begin(), associations.end(), associationBefore);
-        std::sort(stored.begin(), stored.end(), associationBefore);
-
-        paired.clear();
+        collectStored(map, keyFrame.id);
+        std::sort(associations.begin(), associations.end(), associationBeforeById);
+
+        kept.clear();
+        folded.clear();
         pairs.clear();
         std::size_t i = 0, j = 0;
         while (i < associations.size() && j < stored.size()) {
@@ -167,10 +189,11 @@
                 ++j;
             } else {
                 const int keep = stored[j].mapPointId, merged = associations[i].mapPointId;
-                // A point takes part in at most one pair per call. After keeping 3 and merging 8,
-                // a later pair of 3 and 9 is passed over and 9 stays in the map. This also stops
-                // at() below from looking up a point that was already erased.
-                if (keep != merged && map.hasMapPoint(keep) && !paired.contains(keep) && !paired.contains(merged)) {
+                // A kept point may take in several others: after keeping 3 and merging 8, a later
+                // pair of 3 and 9 merges 9 too. The two roles stay apart, though, so the pairs form
+                // no chains or cycles. A point is merged only once, which also stops at() below
+                // from looking up a point that was already erased.
+                if (keep != merged && !folded.contains(keep) && !folded.contains(merged) && !kept.contains(merged)) {
                     // The kept point must be first, as queryIdx; the other way round the older
                     // point would be removed. The last two values are no measured match but the
                     // ones a default cv::DMatch has.
@@ -181,11 +204,12 @@
                     const int track = mapPointToTrack.at(merged);
                     mapPointToTrack.erase(merged);
                     trackToMapPoint.erase(track);
-                    paired.insert(keep);
-                    paired.insert(merged);
+                    kept.insert(keep);
+                    folded.insert(merged);
                 }
+                // The stored entry stays, because the next association may name the same key point.
+                // Once the key points differ, the branch above passes it.
                 ++i;
-                ++j;
             }
         }
         if (!pairs.empty()) deduplicator->mergeMapPoints(map, pairs);
@@ -204,7 +228,8 @@
     tracker::DescriptorTracker::Output trackerOutput;
     VioTracks tracks;
     std::vector<TrackAssociation> associations, stored;
-    absl::flat_hash_set<int> paired;
+    // The map points that mergeDuplicates keeps, and those it folds into them.
+    absl::flat_hash_set<int> kept, folded;
     std::vector<cv::DMatch> pairs;
 };
 
